The exit door can only ever open. Once its Link goes back to 0, the door freezes on whatever picture it has reached: half open if the opening was cut short, fully open otherwise. An event therefore has no way to shut a door it has opened. Clearing a door's Link should make it close again with the same pictures in reverse, starting from the picture it shows, and then rest closed. Setting the Link again on the way should reopen it from there. Opening itself must look as it does today, and each door must still follow its own Link.

The update loop in UpdateExitDoor steps the animation only under one condition: the slot is active and its Link is nonzero. It then calls AdvanceExitDoorAnim with mode 0, which takes the cursor from 20 to 35 and holds the open picture by alternating between 34 and 35. When Link is 0, nothing touches AnimCursor there. That is right for a door that has never been opened, because its cursor rests on the closed picture. It is wrong for a door whose Link was set and later cleared, because the picture stops wherever it happens to be.

A value makes this plain. Suppose an event clears the Link when the cursor is at 27. At two ticks per entry that is entry 13, which holds pattern 3, a half-open door. Under the present condition the cursor stays at 27 on every later update, so the half-open picture remains for as long as the Link is 0. If the Link is cleared at 35, the door simply remains open. Link therefore starts the opening but cannot undo it, although a value that can be set and cleared reads naturally as an open or closed state.

I want Link to decide the direction: nonzero opens, 0 closes. The closing needs no new pictures, because the opening in reverse is exactly what a closing door looks like. I could list a second sequence in MoviePtn with the patterns from 7 down to 0, but then a door interrupted halfway would need its cursor translated from one sequence to the other, or it would jump to the fully open picture first. Walking the same cursor backwards avoids that. The cursor always says how far open the door is, so a change of Link in either direction continues from the picture on screen.

The kit's Advance routines do not help with the way back. All three move forward and differ only in what they do at the end of a sequence, so the backward step has to live in this module. I keep it as a small helper in the unnamed namespace, since no other file needs it, and put the choice of direction in a second helper so that the loop stays short. AdvanceExitDoorAnim keeps its signature and behaviour, because it has external linkage and something else may probably call it.

For the stopping point I prefer asking GetExitDoorPattern over comparing with a fixed 20. The helper steps back only if the tick before the cursor still has a picture. At cursor 20 the tick before is 19, which falls in entry 9. That entry is unlisted and answers -1, so the cursor stays. This is the same boundary rule the kit uses for sequences, and it follows the table if the run is ever moved. It also leaves a cursor of 0 alone, because tick -1 lies before the table and answers -1 too.

With the new step, the example at 27 goes to 26 on the next update and reaches 20 after seven updates, where it rests on pattern 0. A door cleared at 35 needs fifteen updates and one cleared at 34 needs fourteen, since the open door alternates between those two ticks. If the Link is set again when the closing door is at 24, the ordinary advance takes it to 25 and it opens from there. A door that was never opened sits at 20 with Link 0 and does not move, as today.

The order inside the loop matters and I leave it as it is. The animation step runs before UpdateFixtureSlot and only for an active slot, so a door that has just spawned does not move in its first frame, and dying or gone slots are untouched. Both directions run in the update pass, so closing waits while the world is paused, just as opening does. Each slot still reads only its own Link.

One consequence is visible to event authors: any event that clears the Link today and relies on the door staying open will now see it close. That is the requested behaviour, but the existing events should be checked for it. Closing also does not make the door solid. Walking through the doorway is an event of the map, so that event has to test for a closed door itself if it should refuse passage. The header comment says that the door stays open after it has opened, so it has to be rewritten to describe both directions and this limit.

A test should open a door fully, clear its Link and check that the cursor falls by one per update and rests at 20. It should also clear the Link at 27 and set it again at 24 to pin down the turn in both directions. A second slot with its Link still set should stay open while the first one closes, and a fresh door with Link 0 should hold 20.

@@ -1,9 +1,14 @@
-// Exit door (group 117, ExitDoor): a door picture two cells wide and five tall that plays its
-// opening once, when an event sets its Link, and then stays open: eight pictures, two frames
-// each, from cursor 20 to 35 in 15 updates; after that the cursor goes back and forth between 34
-// and 35, both the open picture. It is neither solid nor hit; walking through the doorway is an
-// event of the map. Only the update pass opens it, so the opening waits while the world is
-// paused. Each door opens by its own Link alone: the event sets slot 0's.
+// Exit door (group 117, ExitDoor): a door picture two cells wide and five tall that opens while
+// its Link is set and closes again once the Link is 0.
+//   - Opening: eight pictures, two frames each, from cursor 20 to 35 in 15 updates; after that
+//     the cursor goes back and forth between 34 and 35, both the open picture.
+//   - Closing: the same pictures backwards, one tick an update, down to cursor 20, the closed
+//     picture, where it rests.
+// A door whose Link changes on the way turns about at the picture it shows. It is neither solid
+// nor hit, open or closed; walking through the doorway is an event of the map, which has to ask
+// for the door itself if a closed one is to stop the heroine. Only the update pass opens and
+// closes it, so both wait while the world is paused. Each door goes by its own Link alone: the
+// event sets slot 0's.
 #include "actors/actor_table.h"
 #include "modules/module_kit.h"
 #include "modules/modules.h"
@@ -15,12 +20,14 @@
 constexpr int kLayer = 1;
 }  // namespace
 
+// One sequence for both ways, the closed picture first and the open one last. The entries around
+// it are -1, which is where the opening and the closing find their ends.
 int GetExitDoorPattern(int cursor) {
   static constexpr auto MoviePtn = MovieTable<80>({{10, {0, 1, 2, 3, 4, 5, 6, 7}}});
   return PatternAt(MoviePtn, cursor, kTicks);
 }
 
-// Any mode but 'r' steps back at the end: the open picture stays.
+// The opening, one tick on. Any mode but 'r' steps back at the end: the open picture stays.
 void AdvanceExitDoorAnim(int32_t& cursor, int mode) { AdvanceStepBack(GetExitDoorPattern, cursor, mode); }
 
 int GetExitDoorCell(int pattern, int facing) {
@@ -58,13 +65,30 @@
 
 constexpr EnemyStats kStats{.life = 5, .exp = 5, .money = 1, .collision_kind = 128, .attack = 5, .defense = 0};
 
+// The closing, one tick back. At the first tick of the sequence the tick before has no picture,
+// so the cursor stays there: the closed picture stays.
+void RetreatDoorAnim(int32_t& cursor) {
+  if (GetExitDoorPattern(cursor - 1) != -1) --cursor;
+}
+
+// One update of an active door's picture, the way its Link asks for. Both ways share the cursor,
+// so a door that turns about goes on from the picture it shows.
+void StepDoorAnim(const Actor& door) {
+  if (door.State() != kActorActive) return;
+  if (door.Link() != 0) {
+    AdvanceExitDoorAnim(door.AnimCursor(), 0);
+  } else {
+    RetreatDoorAnim(door.AnimCursor());
+  }
+}
+
 }  // namespace
 
 void UpdateExitDoor() {
   for (int slot = 0; slot < kActorSlots; ++slot) {
     const Actor door(kGroup, slot);
     if (door.State() == kActorFree) continue;
-    if (door.State() == kActorActive && door.Link() != 0) AdvanceExitDoorAnim(door.AnimCursor(), 0);
+    StepDoorAnim(door);
     UpdateFixtureSlot(kKit, slot, kStats);
   }
 }
